The session tests check the user and password in the connection settings only when attaching to an existing database. Creating a database should be covered too: the right password works, a wrong one gives the same refusal naming that database, and no file remains afterwards.

The test gives a ConnectionSettings its own user and password, but both halves go only through Session::attach. The right password must not throw, and a password starting with "Wr0ng-" must give a DbError with login_refused_error() and the "cannot connect to" text. Session::create takes the same ConnectionSettings, and its header promises the same error number and text for a refused login. If create ignored s.password, or reported a refusal differently, these lines would still pass.

The cases belong in this test because the settings are already filled in here. For the accepted password I point s.database at db_ + "-2", since create fails on a file that exists, and call drop() on the session it returns. For the refused password I run the existing try block once for attach and once for create. A second copy of the block would also work, but the two copies could drift apart, and the point is that both calls give the same error. SCOPED_TRACE tells which call failed.

With the wrong password, the present lines only attach to db_ and expect "cannot connect to " + db_ + ": the server refused the user or password". The new lines keep that check in the attach pass. In the create pass s.database is db_ + "-2", so the expected text is "cannot connect to " + db_ + "-2: the server refused the user or password". Building the text from s.database makes it name whichever database was asked for.

The extra database must not be left behind. The refused pass also calls drop() on whatever create returns, so a server that wrongly accepts the password still has the new database deleted before ADD_FAILURE reports it. The final fs::exists check on file_.string() + "-2" then pins down two things: drop() removed the file made with the right password, and the refused create made none. It relies on the test seeing the server's folder, which is how TestServer defines that folder.

@@ -124,18 +124,25 @@
     s.user = "SYSDBA";
     s.password = password;
     EXPECT_NO_THROW(db::Session::attach(s));
+    s.database = db_ + "-2";
+    EXPECT_NO_THROW(db::Session::create(s)->drop());
   }
   db::ConnectionSettings s;
-  s.database = db_;
   s.user = "SYSDBA";
   s.password = "Wr0ng-" + std::to_string(std::random_device{}());
-  try {
-    db::Session::attach(s);
-    ADD_FAILURE() << "a wrong password was accepted";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.gds(), db::login_refused_error());
-    EXPECT_EQ(std::string(e.what()), "cannot connect to " + db_ + ": the server refused the user or password");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "attach");
+    s.database = create ? db_ + "-2" : db_;
+    try {
+      if (create) db::Session::create(s)->drop();
+      else db::Session::attach(s);
+      ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.gds(), db::login_refused_error());
+      EXPECT_EQ(std::string(e.what()), "cannot connect to " + s.database + ": the server refused the user or password");
+    }
   }
+  EXPECT_FALSE(fs::exists(file_.string() + "-2"));  // dropped above, and not made by the refused create
 }
 
 }  // namespace
